`--telemetry-offset` takes the time of the first frame after the GPX track's first point. That number is negative when the camera starts before the track does. Today `vmosaic --telemetry-offset -2.5` is refused as a malformed option, although a number of seconds was given.

A negative number given as the next argument should be accepted as this option's value, and the help text should say so. A following option such as `--refine`, or text that is not a finite number, such as `-5s` or `-inf`, must still be refused there. The other value options keep their present rule.

A value given as the next argument goes through `UsableSeparateValue`, which sees only the text. It returns true when the text is not empty and either does not start with "-" or is exactly "-". The rule exists so that `--json --blend` does not swallow `--blend` as a file name. It suits names, but it also applies to the one option whose value can sensibly be below zero. The help text describes `--telemetry-offset` as the time of the first frame after the GPX track's first point, so a video that starts before the track needs a negative number.

With `--telemetry-offset -2.5`, the present function finds `value[0]` equal to '-' and `value[1]` equal to '2', so it returns false. The parser then sets `line.malformed` to the option's name and leaves `-2.5` unconsumed. A malformed option ends the program with status 2, so the user is turned away for giving exactly the kind of value the option asks for. The help text does state the restriction, but the workaround it offers is worded for file names, and a user with a number is unlikely to apply it.

The cause is that the check does not know which option the value belongs to. I give `ValueOption` a `negativeNumber` member that is false by default, set it only on the `--telemetry-offset` entry, and pass the option to `UsableSeparateValue`. The table already holds what distinguishes one value option from another, so the loop needs no comparison against a particular name. The other entries need no change, because the default initialiser covers them.

I could instead let every option accept text that looks like a negative number, but that would loosen the rule where it is right. `--json -5` is refused now, and a file called `-5` should still need the explicit spelling. `--memory-budget` and `--work-scale` gain nothing either, because the help text gives them a size in MiB and a scale above 0. Accepting anything at all after `--telemetry-offset` would be worse: `--telemetry-offset --refine` would then take the flag as a time and lose it.

The new helper `NegativeNumber` therefore requires a leading minus sign, uses `std::strtod`, and checks that the whole text was consumed and that the result is finite. For `-2.5`, `end` reaches the terminating null and the value is finite, so `UsableSeparateValue` returns true and the parser stores `-2.5` as the option's value. For `--refine`, `strtod` converts nothing, `*end` is still '-', and the old test then refuses the text as before.

The finiteness check matters because `strtod` also reads `-inf` and `-nan`, and turns `-1e999` into an infinity. None of these is a usable time, and all of them are refused today as separate arguments, so they stay refused. `-5s` leaves the "s" unread and is refused too. A lone "-" fails the number check but still passes the older rule, so its treatment does not change. `-0` counts as a number with a minus sign and is accepted, which is harmless.

The help text has to change as well, since its paragraph on option values would otherwise still rule out the new spelling. I add a line under `--telemetry-offset` that explains when the number is negative, and I extend the general rule with the exception for SECONDS. `std::isfinite` needs `<cmath>`. `Options` carries `telemetryOffset` as a string, so the text is probably interpreted inside the library. I still have to check that a negative offset is accepted there, but the separate argument delivers the same text as the spelling with "=" does.

A test should pin down that `--telemetry-offset -2.5` gets past option parsing and behaves like `--telemetry-offset=-2.5`. It should also check that `--telemetry-offset` followed by `--refine`, `-5s`, `-inf` or no argument still ends with status 2. One more case, `--json -5`, should confirm that the exception has not spread to file names.

@@ -3,6 +3,7 @@
 #include "vmosaic/command_line.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,11 +77,13 @@
     "               the GeoTIFFs get the UTM zone's CRS and a geotransform\n"
     "  --telemetry-offset SECONDS\n"
     "               time of the first frame after the GPX track's first point\n"
+    "               (negative, as in -2.5, when the video starts before it)\n"
     "  --           ends the options: what follows is positional, even when\n"
     "               it starts with \"-\" (a video named --refine)\n"
     "\n"
     "An option's value may not be empty, nor start with \"-\" when given as\n"
-    "the next argument (write --json=-x.json or ./-x.json for such a name).\n"
+    "the next argument (write --json=-x.json or ./-x.json for such a name),\n"
+    "except that SECONDS may be a negative number there.\n"
     "Exit status: 0 when every result was written; 1 when the input cannot be\n"
     "read, nothing was composed or a result could not be written; 2 for a\n"
     "malformed option.\n"
@@ -117,6 +120,9 @@
   // A pointer to member lets the single loop in ParseCommandLine store the value of whichever
   // option matched.
   std::string CommandLine::*value;
+  // True when a number below zero makes sense as the value. It may then be given as the next
+  // argument in spite of its leading "-".
+  bool negativeNumber = false;
 };
 // Matching is either an exact name or a prefix that includes "=". Because of that, "--telemetry"
 // never captures "--telemetry-offset=5", and the order of the entries does not matter.
@@ -127,13 +133,28 @@
     {"--work-scale", &CommandLine::workScale},
     {"--format", &CommandLine::format},
     {"--telemetry", &CommandLine::telemetry},
-    {"--telemetry-offset", &CommandLine::telemetryOffset},
+    {"--telemetry-offset", &CommandLine::telemetryOffset, /*negativeNumber=*/true},
 };
+
+// True for a finite number with a minus sign and nothing after it: "-2.5"
+// and "-1e2", but not "-5s", "-inf" or "--refine".
+bool NegativeNumber(const char* text) {
+  if (text[0] != '-')
+    return false;
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  // Without a conversion, end stays at the "-", so the *end check covers that case too.
+  return *end == '\0' && std::isfinite(number);
+}
 
 // A value given as the next argument must be one: not empty, and not
 // something that looks like an option ("--json --blend"). A lone "-" is a
 // name; "--json=-x.json" or "./-x.json" names a file starting with "-".
-bool UsableSeparateValue(const char* value) {
+// An option that takes negative numbers accepts one here as well
+// ("--telemetry-offset -2.5").
+bool UsableSeparateValue(const ValueOption& option, const char* value) {
+  if (option.negativeNumber && NegativeNumber(value))
+    return true;
   // Examples: "" is false, "-" is true, "-x" is false, "x.json" is true. The caller checks i + 1 <
   // argc first, so value is a real argv entry and not null.
   return value[0] != '\0' && (value[0] != '-' || value[1] == '\0');
@@ -179,7 +200,7 @@
       if (arg == name) {
         // A missing or unusable value leaves the next argument unconsumed. So "--json --blend"
         // records --json as malformed and still sets blend on the next pass.
-        if (i + 1 >= argc || !UsableSeparateValue(argv[i + 1])) {
+        if (i + 1 >= argc || !UsableSeparateValue(option, argv[i + 1])) {
           line.malformed = name;
         } else {
           line.*option.value = argv[++i];
